With --accept-demo, a start-up that fails goes unnoticed: the demo driver keeps looking for pages that do not come, so a test waits for its own time limit. The run should instead say that the start-up failed, show the failure screen's message and details, and end with exit code 5.

The demo driver's step() looks at the names in kPages and passes a visible one to noteShown. It has no case for a failed start-up. If the failure screen is up and none of those pages is visible, each call finds nothing and the driver keeps polling. The documented end of --accept-demo, "demo mode: on" followed by N ms, is then out of reach. Unless something else ends the program, the caller learns about the failure only from its own timeout.

I want step() to check for the widget startup_failed_app before it looks at the pages. An overall time limit would also end the run, but it would need a duration that suits slow machines, and it would not distinguish a slow start from a failed one. The failure screen is a definite signal. Exit code 5 is probably what the other drivers here already use for this case, which I still have to check. It also stays distinct from the 7 that a failed named step gives.

Ending the program takes the window away, so the driver should print the reason first. I read the labels startup_failed_message and startup_failed_details and skip one that is absent. Setting m_done and stopping m_poll before the exit means the failure is reported once and no later page is noted. A successful start has no such widget, so it still goes straight to the kPages loop.

HostOptions has failAfterStep and failureText, so a test can force the case. Take failAfterStep 1 with the text "disk full" and --accept-demo. Under the present lines step() prints nothing about the failure and the polling goes on. Under the new lines it prints "start-up failed", then the texts of the two labels, one of which probably contains "disk full", and exits with 5. A test should pin down the first line and the exit code, and also that a good start still reaches "demo mode: on".

@@ -24,7 +24,9 @@
 //   --accept-demo --quit-after-demo-ms N       say which pages are shown; on the demo mode page
 //                                              press "Click to continue."; once the content
 //                                              update page follows it print "demo mode: on"
-//                                              and end after N ms
+//                                              and end after N ms; when the start-up fails
+//                                              print "start-up failed" and the failure
+//                                              screen's message and details, end with 5
 //   --playable-time                            follow the road to the soundboard as --play-demo
 //                                              does; once its play button can be pressed print
 //                                              the monotonic time ("playable-ns: N") and end
@@ -381,6 +383,19 @@
     }
 
     void step() {
+        // No page of the road follows a failed start-up: say why, as the window goes with the end.
+        if (const QWidget* failed = m_window.findChild<QWidget*>(QStringLiteral("startup_failed_app"))) {
+            m_done = true;
+            m_poll.stop();
+            say("start-up failed");
+            for (const char* part : {"startup_failed_message", "startup_failed_details"}) {
+                if (const auto* label = failed->findChild<QLabel*>(QString::fromUtf8(part))) {
+                    say(label->text().toStdString());
+                }
+            }
+            QCoreApplication::exit(5);
+            return;
+        }
         for (const char* page : kPages) {
             if (visibleNamed(m_window, page) != nullptr) {
                 noteShown(page);
